The tracked-user update benchmark reports one average time per skeleton size over the whole waving sequence. A live camera needs every frame to finish in time, so a few expensive frames matter, yet the average hides them and nobody can tell which frame was slow. Alongside the existing figures, each run should report the median, the 90th percentile and the slowest update time in microseconds. It should also give the position of the slowest frame in the replayed sequence, lead-in included, so that frame can be found again. Existing benchmark names and results should keep their meaning.

The measured loop pauses the timer, prepares a frame with inputs.Next(), resumes the timer and runs one user's update through inputs.UpdateUser(1). Google Benchmark adds up the timed parts and divides by the iteration count, so all that survives of the update's cost is a mean. The only counter is "tracked", the share of frames in which a pose was selected, and it says nothing about time.

A mean is a weak summary here because the iterations are not repetitions of the same work. Each one is a different frame of a person waving, and the stages inside the update probably cost more in some arm positions than in others. The skeleton is meant to keep up with a live camera, where one late frame is a visible fault even if its neighbours are cheap. A change that makes a few frames much slower and the rest slightly faster could leave the present figure untouched.

Take a run of 60 measured frames after a lead-in of 90, where 59 updates take 400 microseconds and the twelfth takes 4000. The present output is a mean of 460 microseconds, which looks like a uniformly slightly slower update. With the new counters the median is 400, the 90th percentile is 400, the slowest is 4000 and slowest_frame is 101, which is the 90 lead-in frames plus offset 11. In another run, 50 updates take 400 microseconds and 10 take 1000. The mean is 500, while the new counters give a median of 400 and a 90th percentile of 1000, so a recurring slow group can be told apart from a single spike.

I considered switching to manual timing with SetIterationTime, which would let one clock reading serve both the main figure and the distribution. That would add a suffix to the benchmark names and change how the main time is taken, which would break comparison with earlier results. Keeping PauseTiming and ResumeTiming and reading a steady clock just around the update leaves the names and the meaning of the main figure alone. The added cost inside the timed part is two clock reads and one append per frame, which should be negligible against an update reported in microseconds.

The clock starts after ResumeTiming and stops as soon as UpdateUser returns, so neither frame preparation nor the library's own timer handling enters the per-frame values. For that reason they may sit slightly below the main time, and the two should not be expected to agree to the last digit. I use wall-clock time because lateness is what matters to a live stream.

The times go into a small FrameTimes class rather than loose variables in the benchmark function, which already handles set-up, calibration checks and failure reporting. Its constructor reserves room for kMeasuredFrames values, so recording does not allocate during the measured loop. Report finds the slowest entry while the values are still in frame order, because that order is what yields the frame's position, and only then sorts them for the percentiles. The vector is not needed afterwards, so sorting it in place is fine.

For the percentiles I use the nearest-rank rule with integer arithmetic: rank is the count times the percentage, divided by 100 and rounded up. With 60 values the median is the 30th smallest and the 90th percentile is the 54th smallest. Both are times that really occurred, and no floating-point rounding can shift the rank. Report relies on at least one recorded frame, and the loop records one on each iteration. The registration probably fixes the iteration count at kMeasuredFrames, which is worth checking; a larger count would only make the vector grow.

The position is counted from 0 over the frames passed through inputs.Next(), lead-in included, because that count leads back to a moment in the captured scene. The two failure checks keep their conditions and messages. A run whose update was not held back returns before anything is reported, while a run without any selected pose still sets the new counters before it is marked as failed, just as it does with "tracked". If someone uses benchmark repetitions, the library's averaged slowest_frame has no useful meaning, and the individual runs are the ones to read.

The header comment describes the benchmark's counters, so it has to explain the new ones as well. There is no sensible fixed threshold to assert, since times depend on the machine. What a check can pin down is order: the median is at most the 90th percentile, which is at most the slowest time, and the slowest frame lies from kLeadInFrames up to, but not including, kLeadInFrames plus the number of measured frames.

@@ -5,13 +5,20 @@
 // lead-in; the measured frames follow, the right hand waving. Preparing a
 // frame (the replayed frame, the skeleton driver's update) is not timed.
 // The counter "tracked" is the share of measured frames in which the update
-// selected a pose; without one the benchmark fails.
+// selected a pose; without one the benchmark fails. The frames differ in
+// cost and a live camera waits for none of them, so beside the mean the
+// counters "median_us", "p90_us" and "slowest_us" give the spread of the
+// single updates (wall time, microseconds), and "slowest_frame" the slowest
+// one's place in the replayed frames, from 0 with the lead-in counted.
 
 #include <benchmark/benchmark.h>
 
 #ifdef VELA_SKELETON_INPUTS
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "SkeletonInputs.h"
 
@@ -34,6 +41,40 @@
         frames, 1};
 }
 
+// The wall time of each measured frame's update, in frame order until it is
+// reported.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for every measured frame: recording one allocates nothing.
+    FrameTimes() { m_micros.reserve(kMeasuredFrames); }
+
+    void Add(Clock::duration time) {
+        m_micros.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+
+    // Sets the counters of the spread; at least one frame was added. Sorts
+    // the times, so it comes last.
+    void Report(benchmark::State& state) {
+        const auto slowest = std::max_element(m_micros.begin(), m_micros.end());
+        state.counters["slowest_us"] = *slowest;
+        state.counters["slowest_frame"] = static_cast<double>(kLeadInFrames + (slowest - m_micros.begin()));
+        std::sort(m_micros.begin(), m_micros.end());
+        state.counters["median_us"] = SortedPercentile(50);
+        state.counters["p90_us"] = SortedPercentile(90);
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the sorted times.
+    double SortedPercentile(size_t percent) const {
+        const size_t rank = (m_micros.size() * percent + 99) / 100;
+        return m_micros[rank - 1];
+    }
+
+    std::vector<double> m_micros;
+};
+
 // Argument: the skeleton's width (160 or 320).
 void BM_TrackedUserUpdate(benchmark::State& state) {
     const Resolution level = state.range(0) == 320 ? QVGA : QQVGA;
@@ -52,13 +93,16 @@
         return;
     }
     inputs.DeferUsers(true);
+    FrameTimes times;
     int tracked = 0;
     bool ran = true;
     for (auto _ : state) {
         state.PauseTiming();
         inputs.Next();
         state.ResumeTiming();
+        const FrameTimes::Clock::time_point start = FrameTimes::Clock::now();
         ran = inputs.UpdateUser(1) && ran;
+        times.Add(FrameTimes::Clock::now() - start);
         tracked += user->GetTrackingState() == FeatureExtractor::TRACKING_POSE ? 1 : 0;
     }
     if (!ran) {
@@ -66,6 +110,7 @@
         return;
     }
     state.counters["tracked"] = static_cast<double>(tracked) / static_cast<double>(state.iterations());
+    times.Report(state);
     if (tracked == 0) {
         state.SkipWithError("no pose was selected in the measured frames");
     }
